The screen-fit tests hardly look at a picture drawn at a scale that is not a whole zoom. The point-to-pixel table has an enlarged picture but none that is smaller than the device screen, and the drag test uses a single enlarged picture. The row check for the scaler is at zoom 2. A scaled picture could therefore show one device pixel while the stylus hits its neighbour. Please cover reduced pictures in the fitting, point-to-pixel and drag tests, and check that pictures scaled up and down show the device pixel the stylus hits.

Two pieces of code have to agree about a scaled picture. The scaler decides which device pixel goes into each window pixel, and devicePixelAt decides which device pixel a stylus point means. The header of screen_fit states that both follow sampledIndex, which samples at the centre of the target pixel. At a whole zoom a mistake in that rule is easy to miss, because every device pixel is simply a square block. At any other scale an error of half a pixel moves some of the boundaries, and a tap lands beside what the user sees.

The present expectations leave much of this open. WindowPixelsToDevicePixels works with whole, which is zoom 3, and scaled, which is 1.5625, so both pictures are larger than the screen. The drag test ends with an empty ScreenFit and has no picture smaller than the screen. The comment on the scaler's row check speaks of zoom 2 and of four window rows, so that check stays on whole-zoom ground.

Reduced pictures deserve their own cases because some device pixels then have no window pixel at all. The fitting table already expects {37, 0, 225, 300} for a 240x320 screen in a 300x300 window, so I use that same picture for the points. Its window pixel 8 has its centre at 8.5, and 8.5 times 320/300 is about 9.07, so window point (45, 8) has to give device pixel (9, 9). A lookup that sampled the left edge of the pixel instead would give 8. At present no entry asks about this picture; with the reduced cases in the table, such a slip fails at that point.

I choose the points with some care. Window pixel 7 of the same picture has its centre at 7.5, which maps to exactly 8.0. In 16.16 fixed point a truncated step can land just below that, and the header does not promise which side wins. A test should not pin down such a rounding accident, so I take offsets 0, 6 and 8 and the last pixel, together with the first border column on each side.

The fitting table also has a gap for small windows. In its 300x300 case the height is the limit. I want the width as the limit too: a 240x320 screen in a 180x400 window has a scale of 0.75, which gives a picture of 180x240 with 80 pixels of border above it. A 480x640 screen in 300x500 gives 300x400 with 50 above. These numbers divide evenly, so no rounding choice is involved.

For drags, the reduced picture needs a point beyond its far corner and one left of it. Point (299, 400) is past both far edges and must stay on device pixel (239, 319). Point (0, 8) is on the left border, so x becomes 0 while y is still looked up by the ordinary rule and gives 9. The second point matters because it shows that only the coordinate outside the picture is moved to an edge.

For the scaler, I could compare drawn pixels with a table written by hand, but that would be long and would only restate the rule. It is better to draw a small screen in which each device pixel has its own green value, and then ask devicePixelAt about each of the 600 window pixels. If the two disagree anywhere, the colour differs. A plain white screen could not tell a neighbouring device pixel from the right one.

The screen is 6x9 and the scales are 5/3 and 2/3, because at these scales no pixel centre falls exactly on a device pixel boundary. At 5/3 the nine device rows take 2, 1 and 2 window rows in turn, so device rows 3 and 4 are picture rows 5 to 7, and draw has to name top 12 and count 3 for a picture that starts at row 7. At 2/3 the six picture rows show device rows 0, 2, 3, 5, 6 and 8. Device rows 2 and 3 are then two window rows from 8.

Drawing only part of the screen is worth including, since draw takes a first and a last row. Window pixels whose device row lies outside that range must keep the zero they start with, and so must the border. The expected colour is therefore 0 unless devicePixelAt names a pixel within the range. Otherwise it is the six bits of green widened to eight, with the top bits repeated below, as the scaler's header describes. I add 1 to each pixel's index so that the first device pixel is not the same as untouched memory.

The existing expectations keep their values, and the zoom 2 row check stands as it is. The comment at the head of the tests names only the placement and the first window's zoom, so I extend it to mention what the scaler draws. I do not test a range made up only of a device row that a reduced picture skips. The header says that a count of 0 means no rows, but it does not say what top holds then, and that question is separate from whether the picture and the stylus agree.

@@ -1,5 +1,5 @@
-// Where the device screen stands in a desktop window of any size, and the
-// zoom of the first window.
+// Where the device screen stands in a desktop window of any size, the zoom
+// of the first window, and the pixels and rows that the scaler draws.
 #include "screen_fit.h"
 #include "screen_scaler.h"
 
@@ -30,6 +30,9 @@
       {480, 640, 1280, 1000, {265, 0, 750, 1000}},
       // A window smaller than the screen: scaled down.
       {240, 320, 300, 300, {37, 0, 225, 300}},
+      // The same with the width as the limit.
+      {240, 320, 180, 400, {0, 80, 180, 240}},
+      {480, 640, 300, 500, {0, 50, 300, 400}},
       // A maximised window on a wide display: 3.375 fits, zoom 3 is close enough.
       {240, 320, 1920, 1080, {600, 60, 720, 960}},
       // Nothing to show.
@@ -45,6 +48,7 @@
 TEST(ScreenFit, WindowPixelsToDevicePixels) {
   const ScreenFit whole{140, 20, 720, 960};  // zoom 3 with a border
   const ScreenFit scaled{12, 0, 375, 500};   // 1.5625
+  const ScreenFit reduced{37, 0, 225, 300};  // 0.9375
   struct Case {
     const ScreenFit* fit;
     int x, y;
@@ -66,6 +70,13 @@
       {&scaled, 386, 499, true, 239, 319},
       {&scaled, 11, 10, false, 0, 0},
       {&scaled, 387, 10, false, 0, 0},
+      // Fewer window pixels than device pixels: some device pixels are skipped.
+      {&reduced, 37, 0, true, 0, 0},
+      {&reduced, 43, 6, true, 6, 6},
+      {&reduced, 45, 8, true, 9, 9},
+      {&reduced, 261, 299, true, 239, 319},
+      {&reduced, 36, 10, false, 0, 0},
+      {&reduced, 262, 10, false, 0, 0},
   };
   for (const Case& c : cases) {
     const auto at = wince::detail::devicePixelAt(*c.fit, 240, 320, c.x, c.y);
@@ -85,6 +96,11 @@
     const POINT at = wince::detail::nearestDevicePixel(f, 240, 320, c.x, c.y);
     EXPECT_EQ((std::pair{at.x, at.y}), (std::pair{c.wantX, c.wantY})) << c.x << "," << c.y;
   }
+  const ScreenFit reduced{37, 0, 225, 300};
+  const POINT corner = wince::detail::nearestDevicePixel(reduced, 240, 320, 299, 400);
+  EXPECT_EQ((std::pair{corner.x, corner.y}), (std::pair{239, 319}));
+  const POINT left = wince::detail::nearestDevicePixel(reduced, 240, 320, 0, 8);
+  EXPECT_EQ((std::pair{left.x, left.y}), (std::pair{0, 9}));
   const POINT none = wince::detail::nearestDevicePixel(ScreenFit{}, 240, 320, 10, 10);
   EXPECT_EQ((std::pair{none.x, none.y}), (std::pair{0, 0}));
 }
@@ -124,6 +140,41 @@
   }
 }
 
+// At a scale that is no whole zoom, the scaler draws each window pixel by the
+// rule that devicePixelAt reads back: the stylus hits the pixel under it.
+TEST(ScreenFit, AScaledPictureShowsThePixelTheStylusHits) {
+  struct Case {
+    ScreenFit fit;
+    int first, last;
+    int top, count;
+  } cases[] = {
+      // 5/3: the device rows take 2, 1 and 2 window rows in turn.
+      {{5, 7, 10, 15}, 0, 8, 7, 15},
+      {{5, 7, 10, 15}, 3, 4, 7 + 5, 3},
+      // 2/3: device rows 1, 4 and 7 have no window row.
+      {{5, 7, 4, 6}, 0, 8, 7, 6},
+      {{5, 7, 4, 6}, 2, 3, 7 + 1, 2},
+  };
+  // Each device pixel has a green of its own, none of them 0.
+  std::vector<uint16_t> screen(6 * 9);
+  for (int i = 0; i < 6 * 9; ++i) screen[i] = static_cast<uint16_t>((i + 1) << 5);
+  for (const Case& c : cases) {
+    wince::detail::ScreenScaler scaler;
+    scaler.layout(c.fit, 6, 9, 20, 30, {});
+    std::vector<uint32_t> pixels(20 * 30);
+    const wince::detail::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 20 * 4, 20, 30};
+    const wince::detail::WindowRows rows = scaler.draw(screen.data(), c.first, c.last, target);
+    EXPECT_EQ((std::array{rows.top, rows.count}), (std::array{c.top, c.count}));
+    for (int i = 0; i < 20 * 30; ++i) {
+      const auto at = wince::detail::devicePixelAt(c.fit, 6, 9, i % 20, i / 20);
+      const bool drawn = at && at->y >= c.first && at->y <= c.last;
+      const uint32_t green = drawn ? static_cast<uint32_t>(at->y * 6 + at->x + 1) : 0;
+      // Six bits widened to eight, the top bits repeated below.
+      EXPECT_EQ(pixels[i], ((green << 2) | (green >> 4)) << 8) << i % 20 << "," << i / 20;
+    }
+  }
+}
+
 // The scaler names the window rows it drew, every one: at zoom 2, device
 // rows 3 and 4 are the four window rows from 6 below the picture's top.
 TEST(ScreenFit, TheScalerNamesEveryWindowRowItDrew) {
